The tool can show what the Mic-E decoder makes of a frame, but not what the RF gating checks make of it. The benchmark runs those checks and prints only a total, so when that total looks wrong, nobody can tell which frames passed or why the others did not. Please add a `gate` mode that reads the same hex frames and gives one answer per input line: the TNC2 line when the frame passes, otherwise a short reason. Callsigns to ignore should be accepted as arguments in either case. The `bench` figures must keep their meaning.

The bench branch is the one place here that puts frames through the gating checks. For each frame it calls `aprs_rfline`, then tests whether the returned line is non-empty and whether `callsign_ignored` rejects it. What comes out of that is a single increment of `gated`. The line itself is dropped at the end of the loop body, and `optout` is declared, passed in and never read. The information I want to show is already computed there and then thrown away.

Running `aprstool gate` today matches no mode, so it falls through to the final `return 2` and prints nothing. I want it to behave like the `mice` mode, where every input line gets one output line starting with 1 or 0. That lets a script pair answers with frames by position, and it is the convention the usage comment already sets for this tool.

The decision should exist once. If `gate` had its own copy of the test, the two modes could drift apart and the new output would no longer explain the benchmark's total. So I move the check into a helper, `withheld`, which fills in the line and returns a null pointer when the frame passes, or a short reason when it does not. The bench loop then increments `gated` exactly when the result is null. That is the same condition as before: a non-empty line whose callsign is not ignored.

The order of the tests inside the helper matters. By its contract `aprs_rfline` returns the line that would be sent, or an empty string when there is none, so a non-empty line already means the frame was not held back earlier. I therefore look at the line first and consult `optout` only when the line is empty. Testing `optout` first could lower `gated` if the flag were ever set alongside a line, and the benchmark must not shift because of this work. I also initialise the flag to 0, because its value now decides between two answers.

An empty line without the opt-out flag has several possible causes, such as a destination that is not APRS, a bad type indicator or the station's own callsign. The APRS module has one drop counter per reason, and comparing `Aprs_drops` before and after each call would give finer answers. I don't take that route, because whether `aprs_rfline` itself increments those counters, or only the real ingest does, still has to be checked. A plain "none" is honest about what the return values tell me.

Both modes also need the same station: callsign N0GW, Mic-E in convert mode, a station table and an ignore list. These settings sit inline in the bench branch, so I gather them in `set_station`, which takes the table size and the list. The benchmark passes 50000 and its N0IGN list, as now. The only shift is that the list is set before the 50,000 filler stations are recorded instead of after. All of those calls begin with Q, so an N0IGN entry cannot match any of them, and the timed part still starts with the table full.

For `gate` a table of 100 entries is enough. Nothing is being timed, and the lookup cost that the large table exists to provoke is irrelevant when I only want each frame's answer. I still create a table instead of leaving it absent, because the line builder probably records the station it heard, and the benchmark likewise never runs without one.

The ignore list can come straight from the command line. `ignorerf` is a null-terminated array of strings, and `argv` ends in a null pointer as well, so `argv + 2` is already a valid list. With no callsigns given it is an empty list and nothing is ignored. The entries are expected in upper case, so a lower-case argument would silently match nothing. I convert the arguments in place with `toupper`, which is why `<cctype>` is needed.

List entries are prefixes, and `*` matches any one character. The check is handed the whole TNC2 line, which should begin with the source callsign, so N0IGN also covers N0IGN-5. That is the rule the benchmark already applies, and `gate` should show it as it is instead of narrowing it. Anyone passing a `*` has to quote it for the shell.

Take a frame from N0IGN carrying a valid status text. In the benchmark it adds nothing to `gated`, and no output says why. With `aprstool gate n0ign` the argument becomes N0IGN, the line is non-empty, `callsign_ignored` accepts the match, and the answer is "0 ignored". With plain `aprstool gate` the same frame gives "1 " followed by its line, which should start with `N0IGN>`. A hex line holding only a few bytes of an address cannot be decoded by `parse`, and it yields "0 badaddr", so the output stays in step with the input.

The returned line may carry its own line ending, since the module's line limit counts the newline. Printing it with another newline would put a blank line between answers and break the pairing. I strip any trailing CR or LF before printing, which does nothing if none is there. The information field is cut at its first CR, LF or NUL, so one frame cannot spread over two output lines either.

A test should feed one frame of each kind in a single run and compare the whole output: one that passes, one from an ignored callsign given in lower case, one with NOGATE or RFONLY in its path, one sent by N0GW, and one with a truncated address. It should also check that the number of answers equals the number of input lines. For the benchmark, running a fixed set of frames with one pass and comparing `gated` with the number of "1" answers from `gate N0IGN` ties the two modes together.

@@ -1,11 +1,17 @@
 // APRS decoding driven from outside: the Mic-E comparison with other
-// decoders and the throughput benchmark feed it AX.25 frames in hex, one a
-// line (address field, control, PID, information).
+// decoders, the RF gating checks and the throughput benchmark feed it AX.25
+// frames in hex, one a line (address field, control, PID, information).
 //
 //   aprstool mice         each frame -> "1 <plain position>" or "0"
+//   aprstool gate [CALL]...
+//                         each frame -> "1 <TNC2 line>" when station N0GW,
+//                         ignoring the CALLs, would gate it; else "0 ignored",
+//                         "0 optout" (NOGATE or RFONLY in the path), "0 none"
+//                         (no line for another reason) or "0 badaddr"
 //   aprstool bench N      N passes over the frames through decoding, the
 //                         station table (50,000 stations first) and the
 //                         RF gating checks; prints lines and seconds
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +63,45 @@
     return v;
 }
 
+// The station the gating checks run for: call N0GW, Mic-E reports converted,
+// an empty station table of hsize entries, the calls of ignore (a
+// null-terminated list, kept by reference) not gated.
+void set_station(int hsize, char **ignore) {
+    logon_callsign = strdup("N0GW");
+    setcall(Aprscall, "N0GW");
+    micemode = MICE_CONVERT;
+    ignorerf = ignore;
+    init_aprshrd(hsize);
+}
+
+// Runs one frame through the RF gating checks, its TNC2 line (empty when it
+// has none) in line. Null when the frame passes, else why it does not.
+const char *withheld(const Frame &f, std::string &line) {
+    int optout = 0;
+    line = aprs_rfline(&f.hdr, nullptr, reinterpret_cast<const uint8_t *>(f.body.data()), f.body.size(), &optout);
+    // A line means the frame would be sent, so the flag only explains a
+    // missing one.
+    if (line.empty())
+        return optout ? "optout" : "none";
+    return callsign_ignored(line.c_str()) ? "ignored" : nullptr;
+}
+
+// Answers every input line with exactly one output line.
+void gate_frames() {
+    std::string hex, line;
+    while (std::getline(std::cin, hex)) {
+        Frame f{};
+        const char *why = parse(hex, f) ? withheld(f, line) : "badaddr";
+        if (why != nullptr) {
+            printf("0 %s\n", why);
+            continue;
+        }
+        // The line may bring its own line end.
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        printf("1 %s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -78,10 +123,9 @@
     if (strcmp(argv[1], "bench") == 0) {
         const int passes = argc > 2 ? atoi(argv[2]) : 1;
         std::vector<Frame> frames = read_frames();
-        logon_callsign = strdup("N0GW");
-        setcall(Aprscall, "N0GW");
-        micemode = MICE_CONVERT;
-        init_aprshrd(50000);
+        static char ign[] = "N0IGN";
+        static char *ignore[] = {ign, nullptr};
+        set_station(50000, ignore);
         // 50,000 other stations heard first, so every lookup faces a full table.
         struct ax25 h{};
         for (int i = 0; i < 50000; i++) {
@@ -91,18 +135,13 @@
             setcall(h.source, call);
             update_aprshrd(&h, nullptr, '!');
         }
-        static char ign[] = "N0IGN";
-        static char *ignore[] = {ign, nullptr};
-        ignorerf = ignore;
         size_t gated = 0, lines = 0;
         const auto t0 = std::chrono::steady_clock::now();
         for (int p = 0; p < passes; p++) {
             for (const Frame &f : frames) {
-                int optout;
-                const std::string l = aprs_rfline(&f.hdr, nullptr, reinterpret_cast<const uint8_t *>(f.body.data()),
-                                                  f.body.size(), &optout);
+                std::string line;
                 lines++;
-                if (!l.empty() && !callsign_ignored(l.c_str()))
+                if (withheld(f, line) == nullptr)
                     gated++;
             }
         }
@@ -110,5 +149,14 @@
         printf("lines %zu gated %zu seconds %.6f table %d\n", lines, gated, secs, get_topcnt());
         return 0;
     }
+    if (strcmp(argv[1], "gate") == 0) {
+        // List entries are upper case.
+        for (int i = 2; i < argc; i++)
+            for (char *cp = argv[i]; *cp != '\0'; cp++)
+                *cp = static_cast<char>(toupper(static_cast<unsigned char>(*cp)));
+        set_station(100, argv + 2); // argv ends in a null pointer, as a list must
+        gate_frames();
+        return 0;
+    }
     return 2;
 }
